When MakeInfoSql gets a menu tag that has no dictionary query, it returns an empty string and leaves no trace, so a mistyped or forgotten tag is hard to track down. Please leave a diagnostic that names the tag, while the returned text stays empty.

The default branch of the switch in MakeInfoSql returns an empty string and does nothing else. The main window passes a menu tag and gets that empty text back, so a menu item whose tag was mistyped or never given a case probably just appears to do nothing. The empty result carries no tag number, so whoever investigates has to compare the menu with the switch by hand. Within MakeInfoSql, the default branch is the one place that knows both that the lookup failed and which tag was asked for, so I want the report to come from there.

I write the line to stderr with std::fprintf. The data module offers WriteErrLog, but that function rewrites "err.log" as a whole, so a missing tag would wipe out the failing SQL kept there. It also needs the global DB object, which exists only once the program entry has made it, whereas MakeInfoSql otherwise needs no data module. An assert or an exception is wrong too, because the header documents an empty result for a tag without a query, and a core test relies on that for tag 1. The drawback of stderr is that the line is lost when the program is started without a place to collect that stream, but that is acceptable for a developer's diagnostic.

For tag 1, the present code returns u"" silently. With the change it still returns u"", and stderr gets "MakeInfoSql: no dictionary query for tag 1". Tag 42 has its own case, so it returns the V$PROCESS list as before and writes nothing. A negative tag is reported with its sign, since %d prints the int as it is. Repeated requests for the same missing tag each write a line, which I accept because the requests probably come from single menu clicks.

The function needs <cstdio>, and the comments should mention the new output. A test should pin down that an unknown tag still gives an empty string and that the captured stderr contains its number. It should also check that a known tag such as 42 leaves stderr empty.

@@ -4,12 +4,22 @@
  * of one OBJECT_TYPE) or ViewList (all rows of one view in a given order). MakeDependSql and
  * MakeFieldListSql quote the object name once through SqlLiteralText and put it into every place
  * the query needs it. Each query opens with a "--" title line, and its lines end with CR LF.
+ * A menu tag without a query is reported on stderr.
  */
 #include "core/InfoSql.h"
 
 #include "db/DB_Main.h"
 
+#include <cstdio>
+
 namespace {
+
+// The caller sees only an empty text, which does not say which tag was asked for; this line does.
+// It goes to stderr and not through TDB::WriteErrLog, which would replace the failing SQL that
+// "err.log" holds and needs the data module to exist.
+void ReportMissingTag(int tag) {
+    std::fprintf(stderr, "MakeInfoSql: no dictionary query for tag %d\n", tag);
+}
 
 // The condition comes after "OBJECT_TYPE", so it carries its own operator, such as "= 'VIEW'".
 std::u16string ObjectList(std::u16string_view title, std::u16string_view condition) {
@@ -57,8 +67,10 @@
         case 41: return ViewList(u"データベース・バージョン情報", u"V$VERSION", u"1");
         case 42: return ViewList(u"アクティブなプロセス一覧", u"V$PROCESS", u"PID");
         case 50: return ViewList(u"オブジェクト一覧", u"USER_OBJECTS", u"OBJECT_NAME");
-        // A tag missing from this switch gives an empty string.
-        default: return {};
+        // A tag missing from this switch gives an empty string, and a line on stderr names it.
+        default:
+            ReportMissingTag(tag);
+            return {};
     }
 }
 
